The AI list fuzz test always draws its mutated and random lists from one fixed seed and stops after 2000 of them, so every run tries the same inputs. Looking further after an interpreter change means editing the source. Please let the environment choose: HALVO_AI_FUZZ_SEED for the seed and HALVO_AI_FUZZ_ITERS for the number of generated lists, each a decimal or 0x hexadecimal number that fits 32 bits. With both unset or empty, the run must stay as it is today. A value that is not such a number must fail the test, not quietly fall back to the usual run.

The test seeds its generator with the literal `0xA1` and loops while `iter < 2000`. Everything it generates comes from that one generator, so two runs of the same build feed the same lists to `aifuzz::run`. That is right for a suite that must give the same answer each time. It also means that repeating the test explores nothing new. Somebody who has just changed the interpreter and wants a longer or a different run has to change two literals, rebuild and remember to put them back.

I want both numbers to come from the environment, with the present literals as fallbacks. The program already reads switches such as HALVO_DEBUG and HALVO_VERBOSE from there, so the HALVO_ prefix fits. The alternative is to draw a random seed on each run, but then a suite failure could not be repeated without extra reporting, and the run would no longer be deterministic. With explicit settings, whoever asks for another run already knows the two values that reproduce its inputs.

A small helper, `fuzzSetting`, takes the variable's name and the fallback. It returns the fallback when the variable is unset or empty. Otherwise it accepts a 0x or 0X prefix and hands the digits to `std::from_chars` with base 16 or 10. I prefer that to `strtoul` with base 0, which reads 010 as octal 8, skips leading blanks and accepts a minus sign by wrapping the value around. `std::from_chars` into a `uint32_t` takes neither blanks nor a sign, and it reports a number that is too large instead of clamping it. The pointer it returns must also equal the end of the text, so trailing letters are refused.

A mistyped value needs care, because a fallback nobody notices would look like a long run that passed. The helper therefore records a failure that names the variable and its text, and the test returns at once if `HasFailure()` is true. Both settings are read first, so two bad values are both reported. The return also comes before `reset_play_data_ptrs` and well before `CaptureStderr`, which means that no capture is left open for a later test.

Take HALVO_AI_FUZZ_SEED=0x2F and HALVO_AI_FUZZ_ITERS=50000. Under the present lines they have no effect: the seed is 161, the loop runs 2000 times, and 200 of those passes take the `iter % 10 == 0` branch that fills a list with random bytes. Under the new lines the seed is 47, the loop runs 50000 times, and 5000 passes take that branch. Now take HALVO_AI_FUZZ_ITERS=20k. Today it is ignored and the test does its usual 2000 passes. Afterwards parsing stops at the k, the end check fails, and the test fails without running a list.

The count becomes a `uint32_t`, so I make `iter` the same type to avoid a signed comparison. The loop ends even for the largest value, since the test is a strict less-than, and `iter % 10` picks the same passes as before. A count of 0 is valid and useful: the loop over `seeds` still runs each unmutated list, and nothing is generated after it. With both variables unset, the generator starts from the same value and the loop has the same length, so the generated inputs are the same as now.

What should be checked is the default run plus a few settings by hand: a decimal seed, a hexadecimal one, a count of 0, and refused texts such as 20k, -1, a bare 0x and 4294967296. I do not add a separate test for the helper, because it would have to alter the process environment that the fuzz test itself reads. The comment at the top of the file should name both variables, since that is where somebody looking for a longer run will probably look first.

@@ -2,9 +2,16 @@
 // and lists that break their bounds, mutated, cut and given other control bytes, and random bytes, each
 // run as a stage list flush against an unreadable page. The harness aborts when a run leaves its chr
 // with a list from nowhere; the page guard and the sanitizer build catch every stray read or write.
+// HALVO_AI_FUZZ_SEED and HALVO_AI_FUZZ_ITERS (decimal or 0x hexadecimal) choose another seed and another
+// number of generated lists for a run by hand; the same two values generate the same lists again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/ai_list_harness.h"
@@ -22,7 +29,27 @@
     return in;
 }
 
+// A 32-bit number from the environment, decimal or 0x hexadecimal; the fallback when the variable is unset
+// or empty. Any other text fails the test: a mistyped setting must not pass for the run it asked for.
+uint32_t fuzzSetting(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = hex ? text + 2 : text;
+    const char* const last = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != last) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal or 0x hexadecimal 32-bit number";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(AiListFuzz, MutatedAndRandomListsStayInsideTheirBytes) {
+    const uint32_t seed = fuzzSetting("HALVO_AI_FUZZ_SEED", 0xA1);
+    const uint32_t iterations = fuzzSetting("HALVO_AI_FUZZ_ITERS", 2000);
+    if (HasFailure()) return;
     // The fuzz target's world has no player: an earlier test's would stand on tiles of a file now gone.
     reset_play_data_ptrs();
     std::vector<std::vector<uint8_t>> seeds;
@@ -44,10 +71,10 @@
     }
     seeds.push_back(withControl(0, testsupport::aiAsm("label 1 goto_first 1")));
     seeds.push_back(withControl(3, {0xAD, 0x6F, 0x70, 0x65, 0x6E}));
-    std::mt19937 rng(0xA1);
+    std::mt19937 rng(seed);
     testing::internal::CaptureStderr();
     for (const std::vector<uint8_t>& s : seeds) aifuzz::run(s.data(), s.size());
-    for (int iter = 0; iter < 2000; ++iter) {
+    for (uint32_t iter = 0; iter < iterations; ++iter) {
         std::vector<uint8_t> in;
         if (iter % 10 == 0) {
             in.resize(2 + rng() % 300);
